Once `--idiom`, `--orientation`, `--ad-server` or `--script-host` has been given, nothing later on the same command line can take it back. A later value can replace an earlier one, but no value means "as if this option had not been given". A shell alias or launcher script that already passes one of them therefore cannot be overruled by adding arguments. Each of these four options should also accept the word `default`, which returns that setting to its unset state. The help should mention it. Values accepted today should keep their meaning.

The four options that take a value each write into a `std::optional` field of `Options`, and an empty field is what stands for "not given". The handlers in the table only ever fill those fields. `setIdiom` takes `phone` or `tablet`, the orientation handler goes through `setOrientation`, and the two URL options go through `setURL` with their own target. A second `--idiom` can change the choice from phone to tablet, but it cannot return the choice to the monitor's size, which the option's own help text names as the behaviour without it.

This matters as soon as the command line is put together in two places. If an alias runs `quorbel --idiom=tablet` and I append arguments to it, I can only pick the other idiom. The same holds for an alias that points `--ad-server` at a test server, because no URL I append means the built-in ad network. `CommandLine::parse` is documented to call `set` for each option in order, so the last one given already wins. What is missing is a value that means "unset".

I want one word for all four options, so that it is learned once and described in one sentence. `default` fits, because it is neither an idiom nor an orientation and it does not collide with a server address. As a URL it would at best be a relative reference without a host, whereas these two options are meant for http or https addresses. An empty value would be the other candidate, but the comment on `setIdiom` deliberately counts it as refused. In a script an empty value is also more likely an unset variable than a wish to undo something, so I leave that refusal alone.

The word could be checked inside each setter, but that would repeat the same test and reset in three functions. I prefer a small wrapper, `orDefault`, which takes the optional field and the existing handler. It resets the field and returns true for `default`, and it passes any other value on to the handler unchanged. The setters then keep describing just their real values. The wrapper is a template over the optional's type because the four fields hold an idiom, a bool and two URLs.

Take `--idiom=tablet --idiom=default`. At present the first option sets `idiom` to `Tablet`, then `setIdiom` returns false for `default`, so parsing should fail and `parseOptions` should give a `UsageError`. With the wrapper, the second option resets `idiom`, and the result is an `Options` whose `idiom` is empty, just as if neither had been given. `--idiom=default --idiom=phone` ends with `Phone`, because only what came earlier is undone. `--idiom=Default` is still refused, since the comparison is exact, like the one for `phone`.

The two servers need some care. Their help text says that either stands for both when the other is missing. So `--script-host=https://a.example --ad-server=default` empties `adServer` but leaves `scriptHost` set, and the script host then stands for both. That follows from the existing rule, and it is the same result as never passing `--ad-server`. Whoever wants the built-in network back has to reset each server that was set. I note this beside the entries, because it is easy to expect otherwise.

Lifetimes do not get harder. The wrapper captures a reference to a field of the same `Options` that the inner handlers already capture by reference, and it owns the inner handler by value. The comment on `setIdiom` also needs a correction: it says a refused value leaves `idiom` unset, while it really leaves the field as it was. That difference matters more once resetting is a separate operation.

The help needs one sentence in the closing remarks. I leave the value descriptions such as `phone or tablet` as they are, because they are probably reused in error messages and a test may compare those. New tests should check that each of the four options, set and then given `default`, ends up empty, that a value after `default` takes effect, that resetting one server leaves the other set, and that `Default` and an empty value are still refused.

@@ -4,8 +4,13 @@
  * `parseOptions` builds that table over a fresh `Options`, parses, and turns a failure into a
  * `UsageError` unless help or version was asked for. `helpText` builds the same table over a
  * throwaway `Options` only to render its help.
+ * Each option that takes a value also takes the word `default`, which unsets its field again, so
+ * that arguments added to an alias or a script can undo what it passes.
  */
 #include "app/Options.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/CommandLine.h"
 
@@ -14,8 +19,25 @@
 namespace quorbel {
 namespace {
 
+using Handler = std::function<bool(const std::string&)>;
+
+// Takes a setting back to what it is without its option. It is no idiom and no orientation, and
+// `setURL` would refuse it for want of a host, so it hides no other value.
+constexpr const char* kDefault = "default";
+
+// Makes a handler that unsets `target` for `kDefault` and leaves every other value to `set`.
+// Options are handled in order, so this undoes what came before it and not what follows.
+template <class T>
+Handler orDefault(std::optional<T>& target, Handler set) {
+  return [&target, set = std::move(set)](const std::string& value) {
+    if (value != kDefault) return set(value);
+    target.reset();
+    return true;
+  };
+}
+
 // Only these exact lowercase words pass: "Phone" or an empty value returns false and leaves
-// `idiom` unset.
+// `idiom` as it was.
 bool setIdiom(Options& options, const std::string& value) {
   if (value != "phone" && value != "tablet") return false;
   options.idiom =
@@ -53,21 +75,28 @@
       "A soundboard: fourteen buttons, fourteen sounds.",
       {
           {"idiom", "phone or tablet", "The screen to show; otherwise the monitor's size decides",
-           [&](const std::string& value) { return setIdiom(options, value); }},
+           orDefault(options.idiom,
+                     [&](const std::string& value) { return setIdiom(options, value); })},
           {"orientation", "portrait or landscape", "The window's shape at first",
-           [&](const std::string& value) { return setOrientation(options, value); }},
+           orDefault(options.landscape,
+                     [&](const std::string& value) { return setOrientation(options, value); })},
+          // `default` unsets just the one of these two that it is given for. The other, if set,
+          // then stands for both.
           {"ad-server", "an http or https URL",
            "Fetch ads from there, not from the built-in ad network",
-           [&](const std::string& value) { return setURL(options.adServer, value); }},
+           orDefault(options.adServer,
+                     [&](const std::string& value) { return setURL(options.adServer, value); })},
           {"script-host", "an http or https URL",
            "Fetch the ad engine script from there; either of these two stands for both when the "
            "other is missing",
-           [&](const std::string& value) { return setURL(options.scriptHost, value); }},
+           orDefault(options.scriptHost,
+                     [&](const std::string& value) { return setURL(options.scriptHost, value); })},
           {"print-request", "", "Say what an ad request would tell now, as JSON, and end",
            command(Command::PrintRequest)},
           {"version", "", "Say the version and end", command(Command::Version)},
           {"help", "", "Say this and end", command(Command::Help), 'h'},
       },
+      "An option that takes a value also takes \"default\", which undoes the same option before it.\n"
       "Keys: 1 to 9, 0, Q, W, E and R play; Escape stops.\n"
       "Exit status: 0 after an ordinary end, 1 on failure, 2 when the command line is wrong."};
 }
